The attribute filter grid does not reliably match entries to rows. If a filter names a standard attribute twice, SetFilter shows the first entry and silently drops the second, so reading the grid back loses a condition. Names with blanks around them are also treated as different attributes when the grid is filled or SetValue is called, although Filter() returns them trimmed, so one attribute can come back twice with conflicting values. Entries that have a name and a value should survive SetFilter followed by Filter(), and SetValue should update an attribute's existing row regardless of surrounding blanks.

SetFilter works in two passes. The first gives each standard name a row, and valueOf supplies the value by returning the first entry whose name is equal. The second adds a row for each filter entry whose name is not empty and not in fStandardNames. An entry that repeats a standard name falls between the two: valueOf stops before it, and the fStandardNames.contains test excludes it from the second pass. A repeated name that is not standard does not have this problem, because each of its entries gets a row.

That loss matters because the grid is both display and source. One of the template item forms passes its filter to SetFilter, and what it stores afterwards probably comes from Filter(). With the standard names Artist and Genre and a filter of Genre=Rock, Mood=Calm, Genre=Pop, the present lines build Artist (empty), Genre Rock, Mood Calm and the free row. Filter() then returns Genre=Rock and Mood=Calm, and Genre=Pop is gone without any action by the user. Filter() can produce such a list itself, since it does not check whether a name occurs in two rows.

The second weakness is the comparison of names. Filter() trims the name of a row, while SetFilter and SetValue compare the raw text. Suppose a row holds the typed name "Mood " with the value Calm, and SetValue("Mood", "Happy") is called. The test CellText(row, fcAttribute) == iName fails, so a second row is added, and Filter() returns Mood=Calm and Mood=Happy. Similarly, a filter entry " Genre " gets a row of its own beside an empty standard Genre row, although Filter() reports it as Genre.

I fix both together, because both concern which row an entry belongs to. Merely trimming in SetFilter would make things worse: the entries "Genre" and " Genre " both survive today, but under the first-entry rule the second would then be dropped. So SetFilter records which entries a standard row has taken, in a vector of flags parallel to iFilter, and the second pass adds a row for each named entry that is left. For the example above, the rows become Artist (empty), Genre Rock, Mood Calm, Genre Pop and the free row, and Filter() returns all three conditions.

I could instead join repeated values into one cell, but the grid has no separator for that, and Filter() would return a single value that nobody entered. Rejecting duplicates would still lose data. Separate rows follow what already happens to a repeated name that is not standard. The comparison rule goes into a small local function, TrimmedName, which SetFilter, SetValue and Filter() share, so that they cannot drift apart. It stays in the unnamed namespace, so the class declaration is untouched.

Some edge cases follow from this. An entry Genre with an empty value followed by Genre=Rock leaves the standard row empty and puts Rock in a later row, where today Rock is lost. A filter name made up of blanks alone no longer gets a row; Filter() ignores such a row anyway. SetValue with a name of blanks alone now behaves like SetValue with an empty name and writes to the first row whose name is blank. Rows added by SetFilter for leftover entries, and by SetValue for a new name, show the trimmed name. Values are not trimmed anywhere.

SetValue still writes to the first matching row and returns. If Genre occupies two rows, SetValue("Genre", "Jazz") therefore changes the first and leaves the second. That is already the case for a repeated name that is not standard, and replacing several conditions with one would be a different decision. The order of Filter() remains the row order, so a repeated standard name comes back after the standard rows, not necessarily where it stood in the filter.

A test should pass the three-entry filter above and expect Genre=Rock, Mood=Calm, Genre=Pop in that order. A second should pass " Genre "=Rock, expect the value in the standard Genre row, then call SetValue("Genre", "Pop") and expect exactly one Genre entry. A third should put "Mood " and Calm into the free row, call SetValue("Mood", "Happy") and expect only Mood=Happy. A filter without repeats or surrounding blanks should give the same rows as before.

@@ -25,6 +25,12 @@
 namespace {
 
 enum TFilterColumn { fcAttribute, fcFilter };
+
+// The attribute a name stands for: blanks around it do not count. Names are compared in this form,
+// so that filling the grid and reading it back agree on which row an attribute has.
+std::string TrimmedName(const std::string& iName) {
+  return QString::fromStdString(iName).trimmed().toStdString();
+}
 
 // The filter cells edit in a combo of the library's values of the row's attribute.
 class TFilterValueDelegate : public QStyledItemDelegate {
@@ -148,23 +154,32 @@
     const QSignalBlocker block(this);
     setRowCount(0);
   }
-  // Takes the first entry of a name that occurs twice. With the standard names Artist and Genre
-  // and a filter of Genre=Rock and Mood=Calm, the rows become Artist (empty), Genre Rock, Mood
-  // Calm and the free row.
-  auto valueOf = [&](const std::string& iName) {
-    for (const auto& [name, value] : iFilter)
-      if (name == iName) return value;
+  // A standard row takes the first entry of its name. A further entry of that name gets a row of
+  // its own after the standard ones, so that Filter() gives it back. With the standard names Artist
+  // and Genre and a filter of Genre=Rock, Mood=Calm and Genre=Pop, the rows become Artist (empty),
+  // Genre Rock, Mood Calm, Genre Pop and the free row.
+  std::vector<bool> placed(iFilter.size(), false);
+  auto takeValue = [&](const std::string& iName) {
+    for (std::size_t i = 0; i < iFilter.size(); ++i)
+      if (!placed[i] && TrimmedName(iFilter[i].first) == iName) {
+        placed[i] = true;
+        return iFilter[i].second;
+      }
     return std::string();
   };
-  for (const QString& name : fStandardNames) AddRow(name.toStdString(), valueOf(name.toStdString()), true);
-  for (const auto& [name, value] : iFilter)
-    if (!name.empty() && !fStandardNames.contains(QString::fromStdString(name))) AddRow(name, value, true);
+  for (const QString& name : fStandardNames) AddRow(name.toStdString(), takeValue(name.trimmed().toStdString()), true);
+  for (std::size_t i = 0; i < iFilter.size(); ++i) {
+    const std::string name = TrimmedName(iFilter[i].first);
+    if (!placed[i] && !name.empty()) AddRow(name, iFilter[i].second, true);
+  }
   KeepOneEmptyRow();
 }
 
 void TDBAttributeFilterGrid::SetValue(const std::string& iName, const std::string& iValue) {
+  // A name typed with blanks around it is found too, as Filter() reports it without them.
+  const std::string name = TrimmedName(iName);
   for (int row = 0; row < rowCount(); ++row)
-    if (CellText(row, fcAttribute) == iName) {
+    if (TrimmedName(CellText(row, fcAttribute)) == name) {
       // AddRow gives a row both of its items, so there is a filter item to write to.
       item(row, fcFilter)->setText(QString::fromStdString(iValue));
       return;
@@ -175,7 +190,7 @@
     const QSignalBlocker block(this);
     removeRow(last);
   }
-  AddRow(iName, iValue, true);
+  AddRow(name, iValue, true);
   KeepOneEmptyRow();
 }
 
@@ -186,7 +201,7 @@
   for (int row = 0; row < rowCount(); ++row) {
     // The name is trimmed but the value is not, so a value of blanks still counts. A row lacking
     // either part is left out of the result.
-    const std::string name = QString::fromStdString(CellText(row, fcAttribute)).trimmed().toStdString();
+    const std::string name = TrimmedName(CellText(row, fcAttribute));
     const std::string value = CellText(row, fcFilter);
     if (!name.empty() && !value.empty()) filter.emplace_back(name, value);
   }
